Qualifier texts are only accepted in the bare form, such as "year to second". A program that takes the text from a column definition has "datetime year to second" or "interval day(3) to second", and today it gets -1263 until it cuts off the type word itself. The standard SQL spelling of a one-unit interval, "interval day(3)", is refused too.

Please accept a leading type word when it matches the requested kind, and after "interval" let one unit stand for both ends. A type word of the other kind must still give -1263, and bare texts must keep their present results.

eco_qualparse reads the first token of the text and passes its word straight to unit_of. Anything unit_of does not know gives a negative start and the function returns -1263. The words "datetime" and "interval" are not units, so a text that begins with either one fails at that point, however correct the rest is. ECO_IQU passes its text to eco_qualparse without looking at it, so a binding program sees the same refusal in its status field.

The second half of the problem is the fixed shape after the first unit. The present lines always read a token that must be "to" and then a token for the end unit. A text such as "interval day(3)" therefore would not get through even if the type word were skipped, because the token after the unit is empty and does not equal "to". Standard SQL writes one-field intervals in exactly this way, so handling the type word alone would leave a common column definition refused.

I want to do this inside eco_qualparse and not in ECO_IQU. Stripping a prefix in the entry would need a second scan with its own rules for blanks and upper case, while next_token already skips blanks and lowers the word. It would also leave any other caller of eco_qualparse with the old behaviour. A small helper beside unit_of can map the type word to 10 or 14, the same numbers ECO_IQU passes as the kind, so checking agreement is one comparison.

When the type word contradicts the kind, I keep -1263. -1268 would be arguable, since the text does describe some valid qualifier, but -1263 is what such a text gets today, and a caller that already handles it needs no change. The same goes for a type word with a precision, such as "interval(3) day to second": the parentheses belong to the unit, not to the type, so this stays an error with the same code. Only one type word is skipped. A second one reaches unit_of and fails there as an unknown unit.

One detail matters when the type word is skipped. next_token appends to the token it is given and does not clear it first, so reading the unit into the used token would run past ten characters, as with "intervalday", and give -1268. The token has to be reset before the second read. The reset also clears has_prec, although that flag is already known to be false at that point.

For the single unit I only look ahead past blanks with a separate pointer and test for the end of the text. That keeps p where it was, so the normal path still reads "to" from the same position. The form is limited to texts that carry the word "interval". A bare "day" keeps giving -1263, since the task wants bare texts unchanged, and "datetime year" stays refused as well, because only intervals have a one-field spelling in SQL.

The precision of a single unit needs a decision, because the unit is both the first and the last one. For day, hour and the like, the number is the width of the leading unit, which the existing call with the range 1 to 9 already handles. For fraction, the natural meaning is the number of places, which belongs to the end unit. So I copy the token to both ends and clear has_prec on the end that must not read the number. "interval fraction(2)" is then read just like "fraction to fraction(2)", and the number is never interpreted twice. The end-unit handling further down should need no change for this, because it receives the same token it would get from the long form.

Take "interval day(3)" with kind 14. Under the present lines the first word is "interval", unit_of rejects it and the result is -1263. With the new lines the type word matches 14, the next token is day with precision 3, nothing follows, and the end becomes day without a precision. The qualifier has three digits and the day code 4 at both ends, which is 0x0344, the value of "day(3) to day". Similarly, "datetime year to day" with flag 0 moves from -1263 to the 0x0804 that ECO_IQU already stores for "year to day".

Some refused texts will report a different code. "interval day(12) to second" fails today with -1263 because of its first word, and will then give -1261, since 12 lies outside 1 to 9. That is the more useful answer, and it is the one the bare text already gets. The order of checks for bare texts does not move: the width is still examined before "to" is read.

Tests should compare typed and bare spellings pairwise for both kinds, with mixed case and extra blanks. They should fix 0x0344 for "interval day(3)" and check that "interval fraction(2)" equals "fraction to fraction(2)". On the refusing side they should pin -1263 for a type word of the wrong kind, for "interval" alone, for a doubled type word, for "datetime year" and for a bare "day". One case through ECO_IQU should confirm that q keeps its old value when the kinds disagree.

@@ -215,6 +215,14 @@
   return -1;
 }
 
+// The kind that a leading type word names: 10 for "datetime", 14 for "interval", 0 for any other
+// word. As in unit_of, the whole word must match in the lower case that next_token produces.
+int32_t kind_of(const std::string& w) {
+  if (w == "datetime") return 10;
+  if (w == "interval") return 14;
+  return 0;
+}
+
 // A precision's number: -1262 for blanks only, -1261 outside lo..hi.
 int32_t precision(const std::string& s, int32_t lo, int32_t hi, int32_t* out) {
   size_t a = s.find_first_not_of(' ');
@@ -260,14 +268,38 @@
 // Turns "unit to unit" into a qualifier: digit count in the bits from 8 up, start unit in bits
 // 4-7, end unit in bits 0-3. Errors are negative, so callers can test the sign. "year to
 // fraction(3)" has start 0, end 13 and 17 digits, which gives 0x110D.
+// The type word may stand in front, as in "datetime year to second", if it names the kind asked
+// for. Behind "interval" one unit may stand for both ends: "interval day(3)" reads like "day(3) to
+// day" and gives 0x0344, "interval fraction(2)" reads like "fraction to fraction(2)".
 int32_t eco_qualparse(int32_t kind, const char* text) {
   if (!text) return -1263;
   const bool interval = kind == 14;
   const char* p = text;
   Token first;
   if (int32_t rc = next_token(p, &first)) return rc;
+  const int32_t named = kind_of(first.word);
+  if (named) {
+    // A type word of the other kind is refused like any unknown word, and so is one with a
+    // precision, which belongs to the unit. Only one type word is skipped.
+    if (named != kind || first.has_prec) return -1263;
+    // next_token appends to the word it is given, so the token has to be emptied first.
+    first = Token();
+    if (int32_t rc = next_token(p, &first)) return rc;
+  }
   const int32_t start = unit_of(first.word);
   if (start < 0) return -1263;
+  // Looks ahead with a second pointer, so that p stays in place for the "to" of the long form.
+  const char* rest = p;
+  while (*rest == ' ') ++rest;
+  const bool single = named == 14 && !*rest;
+  Token last;
+  if (single) {
+    last = first;
+    // The one precision must be read at one end only: for a fraction it is the number of places,
+    // which belongs to the end unit, for other units the width of the leading unit.
+    if (start == 12) first.has_prec = false;
+    else last.has_prec = false;
+  }
   int32_t width = 0;
   bool has_width = false;
   // The width of the leading unit is an interval matter, as in "day(3) to second"; for other kinds
@@ -276,11 +308,12 @@
     if (int32_t rc = precision(first.prec, 1, 9, &width)) return rc;
     has_width = true;
   }
-  Token to;
-  if (int32_t rc = next_token(p, &to)) return rc;
-  if (to.word != "to" || to.has_prec) return -1263;
-  Token last;
-  if (int32_t rc = next_token(p, &last)) return rc;
+  if (!single) {
+    Token to;
+    if (int32_t rc = next_token(p, &to)) return rc;
+    if (to.word != "to" || to.has_prec) return -1263;
+    if (int32_t rc = next_token(p, &last)) return rc;
+  }
   int32_t end = unit_of(last.word);
   if (end < 0) return -1263;
   int32_t s = start;
@@ -709,6 +742,8 @@
 void* ECO_IQU(int32_t* flag, const char* text, int32_t* tlen, int32_t* q, int32_t* status) {
   return eco::frame([&](sqlthread_t*) {
     Text t(text, get32(tlen));
+    // The flag alone chooses the kind. A type word in the text is only checked against it, so
+    // "interval day to second" with flag 0 gives -1263.
     int32_t rc = t.ok ? eco_qualparse(get32(flag) ? 14 : 10, t.s) : kFieldLong;
     // Qualifiers are never negative, so the sign separates them from error codes. "year to day"
     // with flag 0 stores 0x0804 and status 0; on an error q keeps its old value.
